Dragging a slider stores whatever value lies under the mouse, so landing on an even value such as half of the range takes pixel-exact aim, and on a narrow slider it may not be possible at all. Holding Shift while pressing or dragging should bring the value to the nearest tenth of the slider's range, with both ends reachable. If Shift goes down after the last mouse movement and the button is then released, the value should still settle on the nearest tenth, and the slider's action should report it. Without Shift, sliders should behave as they do today.

The value of a drag is decided in track, which passes the result of valueForPosition(x) straight to setDoubleValue. After that it calls trackingMoved, repaints, and sends the action if the slider is continuous. Nothing in that path looks at the keyboard, so the mouse position alone determines the value. On a slider whose range spans more units than it has pixels of travel, some even values fall between two pixels and cannot be hit at all.

Shift is a familiar modifier for constraining a drag, and a tenth of the range is a step that makes sense for any pair of limits. It needs no per-slider setting, which matters because the sliders differ: ModeChanger runs from 0 to 2 and NoiseReductionLevelChanger from 0 to 1. For ModeChanger, tenths also include 0, 1 and 2, so the whole modes remain reachable with Shift held.

The rounding belongs in what a drag stores, not in valueForPosition. That function is public and answers which value a position stands for, and its answer should not depend on a key. I therefore put a small helper, trackedValue, between the two. It asks the slider for the value at x and moves it to the nearest step only while Shift is held, so the plain path hands setDoubleValue the same number as before.

Another way would be to round the position and leave track untouched. I prefer to round the value, because converting a rounded position back into a value brings in floating-point error. The save options read their quality slider through intValue, which cuts fractions, so a result of 69.999 would turn into 69. In nearestStep I multiply the range by the step number before dividing by ten, so step 7 of 0 to 100 is 700 / 10, which is exactly 70. The last step returns maxValue itself, because adding the range to the minimum can miss the maximum by a rounding error.

For the key state I use QGuiApplication::keyboardModifiers(). The track function receives only a coordinate, and its signature is fixed by the class declaration. Qt updates those modifiers from the input events it processes, so during a real mouse event they agree with the position being handled. The alternative is to let track receive a finished value instead of x, but then a parameter declared as a position would silently mean something else, which invites a wrong call later.

The release needs its own handling. At present mouseReleaseEvent clears m_tracking and sends the action only when the slider is not continuous; it never looks at the position. If someone drags, stops, presses Shift and lets go, no further move arrives and the value stays where it was. So while Shift is held, the release compares trackedValue with m_value and calls track once if they differ. A continuous slider then sends its action from track, and any other slider sends it once from the existing line below. When the value already sits on its step, there is no extra action.

I make that call before m_tracking becomes false, so trackingMoved and the repaint still run as part of the drag. A subclass that replaces the value in trackingMoved, as ModeChanger probably does, can differ from the step at release and so get one more action with Shift held. That action most likely repeats the value it already reported, so I accept it.

Take a range of 0 to 100 and a mouse position that valueForPosition turns into 53. Today track stores 53, with or without Shift. With the new lines and Shift held, 53 / 100 * 10 is 5.3, which rounds to step 5, and the stored value is 50. A position worth 97 gives 9.7, hence step 10, and maxValue is returned, so 100 is stored. Without Shift, both positions still store 53 and 97.

Unusual ranges need some care. If the limits are equal there is nothing to divide by, and if their difference is not finite the step would be meaningless, so nearestStep returns the value unchanged in both cases. Reversed limits need no special branch: the difference is negative, the fraction still runs from 0 to 1 between the two limits, and the result lies between them.

Tests should pin down a Shift press and a Shift move that land on a tenth, both ends of the range, and the same positions without Shift. For the release, they should check that pressing Shift after the last move settles the value with exactly one action, on a continuous slider and on one that is not. The mouse events have to reach the slider in a way that also updates the application's modifiers, because setting Shift on a hand-built event alone may not do so.

@@ -1,16 +1,56 @@
 /*
  * The value and mouse handling of a slider whose knob width and face come from a derived class.
  * While the button is held, track turns the position into a value, stores it and repaints. The
- * action follows each move when the slider is continuous, otherwise once on release.
+ * action follows each move when the slider is continuous, otherwise once on release. While Shift
+ * is held the value goes to the nearest tenth of the range. A release with Shift held does so too
+ * if the key went down after the last move, and a continuous slider then sends its action again.
  */
 #include "FSlider.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The number of equal steps Shift divides the range into.
+constexpr double kShiftSteps = 10.0;
+
+bool shiftHeld()
+{
+    // Qt updates these from the input events, so they belong to the mouse event being handled.
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The step nearest to the value. Both limits are steps, and they may be reversed.
+double nearestStep(double value, double minValue, double maxValue)
+{
+    const double range = maxValue - minValue;
+    if (range == 0.0 || !std::isfinite(range))
+        return value;
+    const double step = std::round((value - minValue) / range * kShiftSteps);
+    // minValue + range can miss maxValue by a rounding error.
+    if (step >= kShiftSteps)
+        return maxValue;
+    // Multiplying first keeps whole steps exact: step 7 of 0 to 100 is 700 / 10 = 70. A value of
+    // 69.999 would become 69 in intValue.
+    return minValue + range * step / kShiftSteps;
+}
+
+// The value a drag stores with the mouse at x: the one that x stands for, or the step nearest to
+// it while Shift is held.
+double trackedValue(const FSlider& slider, double x)
+{
+    const double value = slider.valueForPosition(x);
+    if (!shiftHeld())
+        return value;
+    return nearestStep(value, slider.minValue(), slider.maxValue());
+}
+}
 
 FSlider::FSlider(QWidget* parent, const QRect& frame, double minValue, double maxValue, double value)
     : QWidget(parent), m_min(minValue), m_max(maxValue), m_value(value)
@@ -105,6 +145,10 @@
         QWidget::mouseReleaseEvent(event);
         return;
     }
+    // Shift may have gone down after the last move, and then the value is not on a step yet.
+    const double x = event->position().x();
+    if (shiftHeld() && trackedValue(*this, x) != m_value)
+        track(x);
     m_tracking = false;
     if (!m_continuous)
         sendAction(this);
@@ -112,7 +156,7 @@
 
 void FSlider::track(double x)
 {
-    setDoubleValue(valueForPosition(x));
+    setDoubleValue(trackedValue(*this, x));
     trackingMoved();
     // The knob follows the mouse at once, as the value the action reads.
     repaint();
